Shipping run records alternates strictly between two kinds of work: lines are read and turned into rows while the line database has nothing to do, and then nothing is read until the database has taken the batch. A long backlog, or a pass over everything, therefore takes the sum of both times. Please let the next batch be prepared while the current one is being stored, across day boundaries too. Batches must still hold one day's lines, go oldest day first and move a day's mark only once stored. Counts of a completed pass must stay as they are.

At present shipDay does everything in one loop on one thread. It reads a line, passes it to shippedRow, appends the row to the batch, and when the batch holds kBatchLines rows it calls shipBatch and waits for the answer. While it waits, no line is read; while lines are parsed, the database has no request from us. shipRecords calls shipDay for one day after another, so the same alternation continues from day to day.

The two halves need different resources. Building a batch means parsing up to 1000 JSON records and writing them out again, which is processor work on this PC, while storing is mostly waiting for the server. Suppose, purely for illustration, that building a full batch takes 20 ms and storing it takes 30 ms. A day of 3000 lines then costs three times 50 ms, or 150 ms, today. If each following batch is built during the store before it, the cost is one build of 20 ms plus three stores of 30 ms, or 110 ms.

The overlap has to work across days, not just inside one. A day with ten lines makes a single small batch, so reading ahead within that day would gain nothing, and a folder of many quiet days consists of such batches. That is why I don't simply start a task inside shipDay's loop. I want one reader that knows all the days still to be read and gives out the next batch, whichever day it comes from.

So shipDay becomes a small class, BatchReader, whose next() returns an optional Batch. Its openNextDay() takes over the opening and seeking, and its gather() takes over the line loop. shipRecords keeps the storing: it takes the first batch, starts next() through std::async, stores the batch it has, sets that day's mark, and then collects the prepared one. A Batch now has to say which day it belongs to and how many damaged lines it passed over, because the reader may already be in a later day when the batch is stored.

I put the reading on the other thread, not the storing. LineDatabase is documented as used by one thread at a time, and leaving every store call on the caller's thread satisfies that without any further argument. The reader owns its QFile and is called by only one thread at a time, because shipRecords never calls next() again before the previous call has ended. No mutex is needed.

The marks need similar care. Today marks.of(day) is called when a day is opened, which would now happen on the reading thread, possibly while marks.set runs for an earlier day. ShippingMarks promises nothing about that. I therefore read all the marks before the reader starts. The Hold is already taken by then and lasts for the whole pass, and its purpose is to make programs ship one after another, so the values can't become stale in the meantime.

One batch ahead is enough. If storing is slower, a longer queue only fills memory, and if reading is slower, the queue stays empty anyway. The price is that two batches can be in memory where there was one. I also considered letting one batch span several days to save round trips, but then a batch refused because of one record would hold back earlier days that are stored separately today. Keeping each batch to one day avoids that change in what gets through.

The end of a day needs the most attention. Today a line without its newline breaks the loop, and the file is never read again in that pass. With a reader that is called repeatedly, returning the short batch and leaving the file open would be a real bug: readLine has already consumed the unfinished start of the line, so if the rest is appended before the next call, that rest would be read as a line of its own, counted as damaged, and the mark would move past a good record. gather() therefore closes the file as soon as it meets such a line, and the next call opens the following day.

Take a file with mark 0 that holds two whole records of 400 bytes each, newlines included, and 50 bytes of a third. The present loop gathers two rows, leaves batch.end at 800, stores them and sets the mark to 800. The new reader returns a batch with lines 2 and end 800, closes the file, and shipRecords sets the mark to 800 after the store. The third record is read from byte 800 on the next pass in both cases.

A batch without rows still matters in two situations. If all new lines of a day are damaged, the mark has to move past them and they have to be counted. If a mark of 4096 meets a replaced file of 3000 bytes that has no whole line yet, the mark has to go back to 0. next() covers both by comparing batch.end with the mark it last handed out, and returning the batch whenever they differ. shipBatch already sends nothing when lines is 0. A day where they are equal is passed over, just as the present code leaves its mark alone.

A day whose line count is an exact multiple of 1000 also comes out right. With 2000 lines, the second batch is full, so the file stays open. The next call reads nothing, closes the file, finds end equal to the mark and goes on to the next day, without an empty batch reaching shipRecords.

Stopping keeps its meaning. A token that is already stopped opens no day, so the result is a zero count. If the stop arrives while a batch is being stored, that batch is finished and its mark set, and the prepared one is dropped. Nothing is lost, because no mark covers the dropped lines, and their damaged lines aren't counted either, since the damaged count travels with the batch. RecordShipper passes its token to a Waiting pass, so this is the case that matters at shutdown.

When the store reports a problem, shipRecords returns it as before. The future from std::async waits in its destructor, so the reader's call ends before the reader, the marks and the Hold are destroyed; the declaration order in shipRecords guarantees that. The cost is that the error can be delayed by the rest of one gathering. That is normally at most 1000 rows, and I accept it in exchange for having no extra cancellation path.

Tests should pin down what must not change: the sent, stored and damaged counts and the final marks for a folder with several days, one of them longer than 1000 lines, one ending in an unfinished line and one holding only damaged lines. A pass with an already stopped token should return zeros and leave the marks alone. Such tests probably need a real database, since LineDatabase has no virtual functions to replace. The existing benchmark ships with ShipScope::Everything, so it is the natural place to measure whether the overlap pays off.

@@ -1,9 +1,10 @@
 /*
- * Ships day files of run records to the line database. shipRecords walks the days oldest first,
- * and shipDay reads each day file from its mark. Each whole line is turned into a row by
- * shippedRow, and up to kBatchLines rows are gathered into one JSON array. shipBatch stores the
- * array and adds to the counts. A day's mark moves only after the database has taken a batch, so a
- * pass that fails or stops resumes after the last stored batch.
+ * Ships day files of run records to the line database. BatchReader walks the days oldest first and
+ * reads each day file from its mark. Each whole line is turned into a row by shippedRow, and up to
+ * kBatchLines rows of one day are gathered into one JSON array. shipBatch stores the array and adds
+ * to the counts. shipRecords has the next batch gathered on another thread while it stores the
+ * current one. A day's mark moves only after the database has taken a batch, so a pass that fails
+ * or stops resumes after the last stored batch.
  */
 #include "records/LineShipping.h"
 
@@ -17,6 +18,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace {
 // The namespace of the ids made for format 1 records.
@@ -30,11 +33,14 @@
     return value.isString() ? value : QJsonValue(QJsonValue::Null);
 }
 
-// One batch of a day's lines: the rows, and where in the file the last line ended.
+// One batch of a day's lines: the rows, the damaged lines passed over among them, and where in the
+// file the last line ended.
 struct Batch {
+    QDate day;
     // Only the opening bracket is here; shipBatch adds the closing one just before storing.
     QByteArray rows = "[";
     int lines = 0;
+    int damaged = 0;
     qint64 end = 0;
 };
 
@@ -53,47 +59,93 @@
     return std::nullopt;
 }
 
-std::optional<LineProblem> shipDay(LineDatabase &database, const QString &path, QDate day, const LineSetup &setup,
-                                   const ShippingMarks &marks, ShipScope scope, ShipCount &count, std::stop_token stop)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Everything starts at 0 and reads every line; Waiting starts at the day's mark. For example,
-    // a mark of 4096 on a 3000-byte file seeks back to 0.
-    const qint64 mark = scope == ShipScope::Waiting ? marks.of(day) : 0;
-    // A mark past the end belongs to a file that was replaced: all of it is shipped again.
-    if (mark > 0 && (mark > file.size() || !file.seek(mark)))
-        file.seek(0);
+// A day still to be read, and the mark its reading starts from.
+struct DayToShip {
+    QString path;
+    QDate day;
+    qint64 mark = 0;
+};
+
+// Turns day files into batches, each of one day's lines, in the order the days are given. It
+// touches neither the database nor the marks, so next may run on another thread while a batch is
+// stored; one call at a time.
+class BatchReader {
+public:
+    BatchReader(QList<DayToShip> days, QString station, std::stop_token stop)
+        : days_(std::move(days)), station_(std::move(station)), stop_(std::move(stop))
+    {
+    }
+
+    // The next batch that moves its day's mark; nothing once all days are read. After a stop
+    // request it gives at most the lines already gathered.
+    std::optional<Batch> next();
+
+private:
+    bool openNextDay();
+    Batch gather();
+
+    QList<DayToShip> days_;
+    QString station_;
+    std::stop_token stop_;
+    // Open while the day may have more lines.
+    QFile file_;
+    QDate day_;
+    // The day's mark once every batch given out is stored.
+    qint64 mark_ = 0;
+};
+
+std::optional<Batch> BatchReader::next()
+{
+    while (file_.isOpen() || openNextDay()) {
+        Batch batch = gather();
+        // A batch without rows still counts when it moves the mark, past damaged lines or back to
+        // the start of a replaced file.
+        if (batch.end != mark_) {
+            mark_ = batch.end;
+            return batch;
+        }
+    }
+    return std::nullopt;
+}
+
+bool BatchReader::openNextDay()
+{
+    while (!stop_.stop_requested() && !days_.isEmpty()) {
+        const DayToShip day = days_.takeFirst();
+        file_.setFileName(day.path);
+        if (!file_.open(QIODevice::ReadOnly))
+            continue;
+        day_ = day.day;
+        mark_ = day.mark;
+        // A mark past the end belongs to a file that was replaced: all of it is shipped again. For
+        // example, a mark of 4096 on a 3000-byte file seeks back to 0.
+        if (mark_ > 0 && (mark_ > file_.size() || !file_.seek(mark_)))
+            file_.seek(0);
+        return true;
+    }
+    return false;
+}
+
+Batch BatchReader::gather()
+{
     // end starts at the read position, so a day with no new whole line keeps its mark.
-    Batch batch{.end = file.pos()};
-    while (!stop.stop_requested()) {
-        const QByteArray read = file.readLine();
-        // A line still being written, or cut short, waits for its end.
-        if (!read.endsWith('\n'))
+    Batch batch{.day = day_, .end = file_.pos()};
+    while (batch.lines < kBatchLines) {
+        const QByteArray read = stop_.stop_requested() ? QByteArray() : file_.readLine();
+        // A line still being written, or cut short, waits for its end. The day is closed here:
+        // reading on would take the rest of such a line for a line of its own.
+        if (!read.endsWith('\n')) {
+            file_.close();
             break;
+        }
         const QByteArray line = read.trimmed();
-        if (const auto row = shippedRow(line, setup.station))
+        if (const auto row = shippedRow(line, station_))
             batch.rows += (batch.lines++ ? "," : "") + *row;
         else if (!line.isEmpty())
-            ++count.damaged;
-        batch.end = file.pos();
-        if (batch.lines == kBatchLines) {
-            if (auto problem = shipBatch(database, batch, count))
-                return problem;
-            marks.set(day, batch.end);
-            // The fresh batch keeps end, so if no further line is read, the mark stays where the
-            // last batch set it.
-            batch = Batch{.end = batch.end};
-        }
-    }
-    if (auto problem = shipBatch(database, batch, count))
-        return problem;
-    // The mark is written only when it moved. A line that ends without a newline leaves end just
-    // after the last newline, so it is read again on the next pass.
-    if (batch.end != mark)
-        marks.set(day, batch.end);
-    return std::nullopt;
+            ++batch.damaged;
+        batch.end = file_.pos();
+    }
+    return batch;
 }
 } // namespace
 
@@ -149,14 +201,28 @@
     QList<QDate> days = historyDays(folder);
     // historyDays' order is reversed for the oldest-first walk.
     std::reverse(days.begin(), days.end());
+    // Everything starts at 0 and reads every line; Waiting starts at each day's mark. The marks are
+    // all read here, under the hold, so none is read while another is set.
+    QList<DayToShip> toRead;
+    for (const QDate &day : std::as_const(days))
+        toRead.append(DayToShip{book.fileOf(day), day, scope == ShipScope::Waiting ? marks.of(day) : 0});
+    BatchReader reader(std::move(toRead), setup.station, stop);
     ShipCount count;
-    for (const QDate &day : std::as_const(days)) {
+    std::optional<Batch> batch = reader.next();
+    while (batch) {
+        // The next batch is gathered while this one is stored. Leaving the loop early waits for
+        // that gathering to end, in the future's destructor.
+        auto ahead = std::async(std::launch::async, [&reader] { return reader.next(); });
+        // A problem ends the whole pass. Later lines wait for the next pass, and the counts so far
+        // are not returned.
+        if (auto problem = shipBatch(database, *batch, count))
+            return *problem;
+        count.damaged += batch->damaged;
+        marks.set(batch->day, batch->end);
+        // The batch gathered ahead is dropped: no mark covers it, so the next pass ships it.
         if (stop.stop_requested())
             break;
-        // A problem ends the whole pass at once. Later days wait for the next pass, and the counts
-        // so far are not returned.
-        if (auto problem = shipDay(database, book.fileOf(day), day, setup, marks, scope, count, stop))
-            return *problem;
+        batch = ahead.get();
     }
     return count;
 }
